The display-list text tests draw without ever setting ListTextAngle or ListTextOrbitAngle, so a mistake in either turn, or a swap of the two, would pass unnoticed although both are documented settings of those routines. Please cover both settings, alone and together, for both fonts. The three display-list cases for the frame, the advance and the colour schemes also put the shared settings back by hand, so a fatal assertion midway leaves them changed for the next case in the same process. Those settings should come back however a case ends.

The display-list routines take part of their input from globals: VirtualScreen gives them the frame, and ListTextColour, ListTextAlpha, ListTextOrbitAngle and ListTextAngle give them a scheme, an alpha and two rotations. The text header documents the orbit angle as applied before the move to (x, y) and the other angle as applied after it. The tests cover the frame, the advance and the schemes, but they set neither angle. If one rotation were dropped, or the two were exchanged, no case would fail.

The second weakness matters more once a test starts turning text. Each of the three cases copies VirtualScreen into a local called saved, assigns its own frame, and assigns saved back after its drawing. The advance case has ASSERT_GT(one.width(), 0) inside its loop, ahead of that last assignment. A fatal assertion returns from the test body at once, so on that failure the frame of kW by kH stays in VirtualScreen.

CTest runs every case as its own process, so the leak does no harm there. It does harm when somebody runs the whole test program directly, which is the natural thing to do while chasing a failure. A later case then starts from the wrong frame, and one real failure may bring misleading ones with it. A leftover rotation of 180 degrees would be worse still, because any later list text would land somewhere unexpected.

So I want the restoring tied to scope exit instead of to a line that has to be reached. A small class, ListTextScope, copies all five globals in its member initialisers, and its destructor writes them back. The member initialisers run before the constructor body, so the values are saved before the body assigns the new frame. A fatal assertion is an ordinary return, so the destructor still runs.

The constructor also sets the scheme to 0, the alpha to 1 and both angles to 0. That gives every case using it the same starting point, whatever ran earlier. The advance case assigns scheme 0 and alpha 1 itself today, and those two lines become redundant. The scheme case ends by resetting the same two globals, and that goes too, because the destructor covers it.

The alternative is to save in the fixture's SetUp and restore in its TearDown, which also survives a fatal assertion. I prefer the scope object because only the cases that draw list text need it, and because the frame can then be passed where it is chosen. With the fixture, a case would still have to assign its frame separately, and the saving would sit far from the lines that make it necessary.

For the rotations I choose half turns. The header says degrees about the screen normal, but it does not spell out which direction counts as positive. A half turn gives the same picture either way, so the expectation follows from the documented behaviour without guessing a sign. The price is that the test does not pin the direction, and I accept that over asserting something the documentation leaves open.

A half turn about a point reflects the ink's bounding span on each axis. Pixel k covers the interval from k to k + 1, so a turn about coordinate c sends it to pixel 2c - 1 - k, and the first and last pixels change places. HalfTurned does exactly that. Leaving out the minus one would put every expectation off by a pixel, which the tolerance would hide but which would still be wrong.

Take a frame from -256 to 256 on a target 512 pixels wide, with the text at x = 40, so that its anchor falls on pixel coordinate 296. Suppose the plain text inks columns 300 to 360. With ListTextAngle at 180 the span should become 231 to 291, the reflection about 296. With ListTextOrbitAngle at 180 it should become 151 to 211, the reflection about the middle at 256. If the two angles were exchanged, each span would be 80 pixels from its expected place, far outside a tolerance of 2.

With both at 180, the text first turns about its own place and is then carried round the middle of the frame. In the same example, 231 to 291 reflects about 256 into 220 to 280, which is the plain span moved left by 80, twice x. The text is upright again with its anchor at (-40, -30). Checking the combination matters because it shows that the turns compose, which the single settings cannot show. Under the present tests none of these three results is looked at.

Columns alone would miss a mistake on the vertical axis, so I need rows as well. InkColumns already finds the first and last inked column, and InkRows does the same with the loops exchanged, counting from the bottom as the pixel data does. I keep it as a separate function beside InkColumns with the same threshold default. Folding both into one function with an axis argument would make the existing calls harder to read.

The target's size needs care. The shared one is only 128 pixels high, and the advance case lists font 2 quads as 60 units wide, so they are probably of similar height. Turning such text about its own place sends the ink to the other side of the anchor line, where a low frame could cut it off. Cut ink would no longer be a reflection of the plain ink, and the test would fail for a reason that has nothing to do with the routines. A square target of 512 pixels removes the concern, and one unit stays one pixel.

The text is the four letters "Kelv", short enough to stay inside the frame in all positions. The plain drawing serves as the reference, so the test depends on no glyph width and no cell offset from the generated fonts. I assert that this reference has ink before comparing anything, because an empty span would make the comparisons meaningless. The tolerance of 2 pixels allows for a faint edge pixel crossing the ink threshold after the turn.

The new case runs for both fonts, since the header describes these globals as settings that the routines read at each call, and a slip in only one of the two would otherwise escape. It ends with the usual check for GL errors. The checks in the three existing cases keep their expectations; only the way they set up and give back the globals is different. The one detail to confirm when running it is that creating a second target beside the fixture's own works here, which it should, since ColourTarget is an ordinary object that binds its own framebuffer.

@@ -44,6 +44,62 @@
       }
   return s;
 }
+
+// The same for rows, counted from the bottom.
+Span InkRows(const std::vector<uint8_t>& px, int w, int h, int threshold = 8) {
+  Span s;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (px[(static_cast<size_t>(y) * w + x) * 4] > threshold) {
+        if (s.first < 0) s.first = y;
+        s.last = y;
+        break;
+      }
+  return s;
+}
+
+// Where a half turn about the pixel coordinate `centre` puts a span: pixel k covers
+// k to k + 1, so it lands on 2 * centre - 1 - k.
+Span HalfTurned(const Span& s, int centre) {
+  Span turned;
+  turned.first = 2 * centre - 1 - s.last;
+  turned.last = 2 * centre - 1 - s.first;
+  return turned;
+}
+
+void ExpectSpanNear(const Span& expected, const Span& actual, const char* what) {
+  EXPECT_NEAR(expected.first, actual.first, 2.0f) << what << ", first";
+  EXPECT_NEAR(expected.last, actual.last, 2.0f) << what << ", last";
+}
+
+// Gives the display-list routines a frame and plain settings (scheme 0, alpha 1, no
+// turns), and puts back what it found when the case ends, by a fatal assertion too.
+class ListTextScope {
+ public:
+  explicit ListTextScope(const VirtualScreenFrame& frame) {
+    VirtualScreen = frame;
+    ListTextColour = 0;
+    ListTextAlpha = 1.0f;
+    ListTextOrbitAngle = 0.0f;
+    ListTextAngle = 0.0f;
+  }
+  ~ListTextScope() {
+    VirtualScreen = screen_;
+    ListTextColour = colour_;
+    ListTextAlpha = alpha_;
+    ListTextOrbitAngle = orbitAngle_;
+    ListTextAngle = angle_;
+  }
+  ListTextScope(const ListTextScope&) = delete;
+  ListTextScope& operator=(const ListTextScope&) = delete;
+
+ private:
+  const VirtualScreenFrame screen_ = VirtualScreen;
+  const int colour_ = ListTextColour;
+  const float alpha_ = ListTextAlpha;
+  const float orbitAngle_ = ListTextOrbitAngle;
+  const float angle_ = ListTextAngle;
+};
 
 void ModelviewMatrix(float m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
 
@@ -259,8 +315,7 @@
 }
 
 TEST_F(TextTest, DisplayListTextDrawsInItsOwnFrame) {
-  const VirtualScreenFrame saved = VirtualScreen;
-  VirtualScreen = VirtualScreenFrame{-kW / 2, kW / 2, -kH / 2, kH / 2};
+  const ListTextScope scope(VirtualScreenFrame{-kW / 2, kW / 2, -kH / 2, kH / 2});
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -281,7 +336,6 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(GL_MODELVIEW, mode);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  VirtualScreen = saved;
 
   const std::vector<uint8_t> px = target_->Read();
   const Span s = InkColumns(px, kW, kH);
@@ -312,10 +366,7 @@
 // The display lists advance the pen by width x 15 per glyph for font 1 and width x 27
 // for font 2: a row of one glyph ends that much further right for each glyph added.
 TEST_F(TextTest, DisplayListTextAdvancesByTheFontsFactor) {
-  const VirtualScreenFrame saved = VirtualScreen;
-  VirtualScreen = VirtualScreenFrame{0, kW, 0, kH};  // one unit per pixel
-  ListTextColour = 0;
-  ListTextAlpha = 1.0f;
+  const ListTextScope scope(VirtualScreenFrame{0, kW, 0, kH});  // one unit per pixel
   const struct {
     int font;
     float factor, quadWidth;
@@ -341,7 +392,6 @@
     EXPECT_EQ(one.first, row.first);
     EXPECT_NEAR(static_cast<float>(row.last - one.last), (glyphs - 1) * advance, 1.5f);
   }
-  VirtualScreen = saved;
   EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
 }
 
@@ -350,8 +400,7 @@
 // a scheme a font lacks keeps the colour set before the call, and the alpha thins
 // the ink. The routines leave the colour white.
 TEST_F(TextTest, DisplayListTextColourSchemes) {
-  const VirtualScreenFrame saved = VirtualScreen;
-  VirtualScreen = VirtualScreenFrame{0, kW, 0, kH};
+  const ListTextScope scope(VirtualScreenFrame{0, kW, 0, kH});
   const float ground = 0.5f;
   const float current[3] = {0.3f, 0.6f, 0.45f};
   const struct {
@@ -395,9 +444,48 @@
     EXPECT_NEAR(px[best + 1], c.g * 255.0f, 4.0f);
     EXPECT_NEAR(px[best + 2], c.b * 255.0f, 4.0f);
   }
-  ListTextColour = 0;
-  ListTextAlpha = 1.0f;
-  VirtualScreen = saved;
+  EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
+}
+
+// The two turns of the list text: ListTextAngle turns it about its own (x, y),
+// ListTextOrbitAngle carries that place about the middle of the frame. Half turns come
+// out the same in either direction and reflect the ink; both together leave the text
+// upright at (-x, -y).
+TEST_F(TextTest, DisplayListTextTurnsAboutItsPlaceAndTheFrame) {
+  constexpr int side = 512, mid = side / 2;  // high enough for font 2 on either side of y
+  constexpr int x = 40, y = 30;
+  gltest::ColourTarget square(side, side);
+  ASSERT_TRUE(square.complete());
+  const ListTextScope scope(VirtualScreenFrame{-mid, mid, -mid, mid});
+  struct Ink {
+    Span columns, rows;
+  };
+  for (int font : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    auto draw = [&](float orbit, float angle) {
+      square.Clear(0, 0, 0, 0);
+      ListTextOrbitAngle = orbit;
+      ListTextAngle = angle;
+      if (font == 1) PrintTextLists1(x, y, 1.0f, 0, "Kelv");
+      else PrintTextLists2(x, y, 0, "Kelv");
+      const std::vector<uint8_t> px = square.Read();
+      return Ink{InkColumns(px, side, side), InkRows(px, side, side)};
+    };
+    const Ink plain = draw(0.0f, 0.0f);
+    ASSERT_GT(plain.columns.width(), 0) << "no ink";
+    const Span turnedColumns = HalfTurned(plain.columns, mid + x);
+    const Span turnedRows = HalfTurned(plain.rows, mid + y);
+
+    const Ink turned = draw(0.0f, 180.0f);
+    ExpectSpanNear(turnedColumns, turned.columns, "own turn, columns");
+    ExpectSpanNear(turnedRows, turned.rows, "own turn, rows");
+    const Ink orbited = draw(180.0f, 0.0f);
+    ExpectSpanNear(HalfTurned(plain.columns, mid), orbited.columns, "orbit, columns");
+    ExpectSpanNear(HalfTurned(plain.rows, mid), orbited.rows, "orbit, rows");
+    const Ink both = draw(180.0f, 180.0f);
+    ExpectSpanNear(HalfTurned(turnedColumns, mid), both.columns, "both, columns");
+    ExpectSpanNear(HalfTurned(turnedRows, mid), both.rows, "both, rows");
+  }
   EXPECT_EQ(GL_NO_ERROR, gltest::TakeGlError());
 }
 
